The layer table's order breaks on very long layer lists. Top should come first, Bottom should follow every other signal or plane layer, and the mask, silk and board layers should come after that. Once a signal or plane layer stands at position 999 or later in the editor's list, it can land behind Bottom, among the mask and silk layers or even after them. Those layers should stay between Top and Bottom, in the editor's order, however long the list is. Shorter lists must keep the order and sort keys they have today.

The table order comes from one integer per record. `sortKeyOf` gives 0 to a signal layer named Top, 1000 to a signal layer named Bottom, 1001 to 1005 to the five named non-signal layers, and 1006 to whatever is left. Every other signal or plane layer, which I will call an inner layer, gets `position + 1`, where `position` is its index in the editor's list. The comment above the function promises that Bottom comes after every other signal or plane layer.

That promise holds only while `position + 1` stays below 1000, and nothing enforces it. The inner keys grow with the list, while the keys behind them are fixed numbers, so the two ranges meet at position 999. The position counts every record in the list and not just the inner ones, so mask or silk layers listed early also push the later inner layers towards the limit.

Take a list with Top at position 0, Bottom at 1, inner layers from 2 to 1100 and Top Mask at 1101. The inner layer at position 998 gets key 999 and lands before Bottom, which is right. The one at position 999 gets 1000, the same as Bottom, and because Bottom is earlier in the editor's list it stays ahead. The one at position 1000 gets 1001 and ties with Top Mask. From position 1006 on, the keys are 1007 and higher, so those inner layers sort behind even the records that take the catch-all 1006.

The fix is to hold the inner key at 999, the last value below Bottom. In the same list, the inner layers at positions 998, 999, 1000 and 1006 then all get 999, while Bottom keeps 1000 and Top Mask keeps 1001. The table reads Top, all the inner layers, Bottom, Top Mask. Sharing a key loses nothing, because the loop in `sortForTable` swaps neighbours only when the left key is strictly greater. Records with equal keys therefore never pass each other, and the inner layers at 999 stay in the editor's order. An inner layer before position 998 has a smaller key and still comes ahead of them.

I considered moving the fixed keys instead, either to much larger numbers or to values derived from the number of rows. Larger numbers only push the collision further out, and both variants change `sortKey` for ordinary boards. That field is a public member of `LayerRow`, so a test or another reader may well depend on the current values. A separate group field next to the position would also work, but it would alter the record for a problem that a bound on one expression solves. With the bound, a list of up to 999 records has a highest position of 998 and a highest inner key of 999, so each of its keys comes out exactly as it does now.

The cause is easy to overlook because the limit is implicit in bare literals spread over several returns. I will give the keys names in table order and define the last inner key as one less than Bottom's key, so that the relation between the two is written down and follows Bottom if that key ever moves. The bound itself is a `std::min`, which needs `<algorithm>`.

The sort loop can stay as it is, but its stability now matters for more than tidiness. Somebody who replaced it with an unstable sort would scramble the inner layers that share a key, so the comment there should say that they depend on it. The comment about taking keys before any swap also needs to say that the editor's order shows in `position + 1` only up to the bound.

A test should build a list of more than 1,007 records with Bottom near the front and a mask layer at the end, then check that every inner layer stands between Top and Bottom in its original order. It should also check the inner keys at positions 997, 998 and 999, which should be 998, 999 and 999. A short list such as Bottom, Inner, Top should still give the keys 1000, 2 and 0.

@@ -2,6 +2,7 @@
 // type groups and the one-time ordering of the records.
 #include "layers/layer_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace layers {
@@ -84,23 +85,36 @@
 
 namespace {
 
-// Top sorts first (0) and Bottom after every other signal or plane layer (1000). Those others keep
-// editor order through position + 1. The five named non-signal layers come next (1001 to 1005),
-// and everything else takes 1006. Example: editor order Bottom, Inner (position 1), Top gives keys
-// 1000, 2, 0, so the table reads Top, Inner, Bottom.
+// The sort keys in table order. The inner layers, that is every signal or plane layer other than
+// Top and Bottom, take the keys from 1 to kLastInnerKey, just below Bottom.
+constexpr int32_t kTopKey = 0;
+constexpr int32_t kBottomKey = 1000;
+constexpr int32_t kLastInnerKey = kBottomKey - 1;
+constexpr int32_t kTopMaskKey = 1001;
+constexpr int32_t kBotMaskKey = 1002;
+constexpr int32_t kTopSilkKey = 1003;
+constexpr int32_t kBotSilkKey = 1004;
+constexpr int32_t kBoardKey = 1005;
+constexpr int32_t kOtherKey = 1006;
+
+// An inner layer keeps editor order through position + 1. The key stops at kLastInnerKey, so a long
+// layer list cannot push an inner layer past Bottom; the inner layers that share that key are kept
+// in editor order by the stable sort. Example: editor order Bottom, Inner (position 1), Top gives
+// keys 1000, 2, 0, so the table reads Top, Inner, Bottom.
 int32_t sortKeyOf(const EditorLayer& layer, int position) {
   const std::wstring& name = layer.name;
-  if (layer.layerClass == kSignalLayer && name == L"Top") return 0;
-  if (layer.layerClass == kSignalLayer && name == L"Bottom") return 1000;
-  if (layer.layerClass == kSignalLayer || layer.layerClass == kPlaneLayer) return position + 1;
+  if (layer.layerClass == kSignalLayer && name == L"Top") return kTopKey;
+  if (layer.layerClass == kSignalLayer && name == L"Bottom") return kBottomKey;
+  if (layer.layerClass == kSignalLayer || layer.layerClass == kPlaneLayer)
+    return std::min<int32_t>(position + 1, kLastInnerKey);
   if (layer.layerClass == kNonSignalLayer) {
-    if (name == L"Top Mask") return 1001;
-    if (name == L"Bot Mask") return 1002;
-    if (name == L"Top Silk") return 1003;
-    if (name == L"Bot Silk") return 1004;
-    if (name == L"Board") return 1005;
+    if (name == L"Top Mask") return kTopMaskKey;
+    if (name == L"Bot Mask") return kBotMaskKey;
+    if (name == L"Top Silk") return kTopSilkKey;
+    if (name == L"Bot Silk") return kBotSilkKey;
+    if (name == L"Board") return kBoardKey;
   }
-  return 1006;
+  return kOtherKey;
 }
 
 }  // namespace
@@ -108,10 +122,11 @@
 void sortForTable(std::vector<LayerRow>& rows) {
   const int n = static_cast<int>(rows.size());
   // Keys are taken from the editor positions before any swap, so position + 1 reflects the
-  // editor's order.
+  // editor's order up to kLastInnerKey.
   for (int p = 0; p < n; ++p) rows[p].sortKey = sortKeyOf(rows[p].editor, p);
   // Exchange sort: a record moves only past strictly greater keys, so equal
-  // keys keep the editor's order.
+  // keys keep the editor's order. The inner layers that share kLastInnerKey
+  // depend on this.
   for (int i = 1; i < n; ++i)
     for (int j = n - 1; j >= i; --j)
       if (rows[j - 1].sortKey > rows[j].sortKey) std::swap(rows[j - 1], rows[j]);
